Make a stop reach a marking run that is already in the manager. Today the thread that repeats a stop is only created when the stop arrives. If it cannot be created, a single request goes out, and a manager that has not yet taken the run on marks it to the end. A stop that carries no manager does nothing to a run under way. Both kinds of stop should be repeated until the manager returns. A run whose stops could not be repeated should not be marked, and its follow-up waits should report false. No repeated stop should arrive after the marking call has returned.

The weak point is in RequestStop. It sets stop_requested_, reads in_manager_ under the same lock, sends one stop to every device and then, if the worker is inside the manager, creates repeater_ to run RepeatStop. That thread is essential, because a manager ends only runs it has already taken on. A stop that comes just before the manager takes the run on has no effect by itself, and only the repetition closes that window.

The present code creates the essential thread at the worst moment. When std::thread throws std::system_error, the catch block says that the one request above is all that can be done, and the function returns. The dialog believes that it has stopped the run, while the laser may mark the whole figure. The resource that makes a stop dependable should be secured before the run starts, not when the operator presses stop.

There is a second hole in the same condition. RequestStop returns early when mgr is null, even if inside is true. A run that has not entered the manager is still prevented, because MarkPaths checks stop_requested_. A run already inside is not told anything. Yet the worker is marking through a perfectly good manager pointer, the one MarkPaths was given.

Both holes have the same cure: MarkPaths should start the repeater. It has the manager, it knows exactly when the run enters and leaves, and it can still decline to mark. RepeatStop keeps its signature and its repeating loop, but first waits on cv_ until either stop_requested_ is set or in_manager_ is cleared. RequestStop then shrinks to setting the flag, waking the waiters and telling every device of whatever manager it was given.

I considered the smallest alternative, which is to call RepeatStop directly from the catch block on the dialog's thread. It would repeat the stop, but it would block the dialog until the manager returned, and it would do nothing for a stop without a manager. I also considered creating the repeater in Start, whose false result the dialogs could act on. Start receives no manager, though, and the class has no member to hold one, so that would need a different interface.

The order in MarkPaths matters. in_manager_ must be true before the repeater exists, otherwise RepeatStop could find it false and return before the run begins. So the existing locked check stays first, and the thread is created after it. A stop that arrives between these two steps is not lost: stop_requested_ is a flag and not only a notification, so the repeater's wait finds its condition already true and goes straight to the loop.

If the repeater cannot be created, I do not let the run start. Marking anyway would reproduce the fault, and a laser run that cannot be stopped dependably is worse than one that does not happen. MarkPaths returns void, so I also retire the worker in that case. Pause then returns false, and the CCD form makes its follow-up depend on Pause, so it does not carry on as if a figure had been marked. Retire only takes mu_, sets a flag and notifies, so it is safe to call from the worker.

Leaving the manager now takes three steps: clear in_manager_ under mu_, notify cv_, and join the repeater. They are needed after a normal return and after the refused start, and an exception out of MarkPathsSDK must not leave a joinable repeater_ behind either. I therefore put them in the destructor of a small file-local class, ManagerStay, which holds references to the mutex, the condition variable, the flag and the thread. The header needs no new declaration.

Joining the repeater inside MarkPaths also tidies up a timing detail. RepeatStop releases mu_ for its manager call, so at present the worker can leave the manager and move on while one last stop is still in flight. With the join, that call has finished before MarkPaths returns. The worker may wait briefly for it, which is acceptable. It cannot deadlock on mu_, because the destructor releases the lock before joining. Join then only has to wait for thread_, and repeater_ is touched by the worker alone.

Take a run where in_manager_ is true, the manager has not yet taken the run on, and the system refuses a new thread. Under the present lines RequestStop sends one request, catches the exception and gives up, so the run is marked in full. Under the new lines the thread already exists from before MarkPathsSDK. RequestStop wakes it, and it repeats the request every kStopRepeatMs, which is 10 ms, until in_manager_ becomes false. If the refusal comes earlier, in MarkPaths, MarkPathsSDK is never called.

Now take RequestStop(nullptr) while the worker is inside. At present inside is true, but mgr == nullptr makes the function return, and the run continues. With the new lines StopEveryDevice still does nothing for the null pointer, but the repeater wakes and sends its first request through the worker's manager after one 10 ms interval. EndEarlierWorker benefits too, since without a manager it would otherwise wait in Join for the complete run.

The repeater's first wait must not poll. A timed wait through orv::ProcessClock() would move a virtual clock forward in any test run where it outlasts that clock's 20 ms grace, stopped or not. A plain cv_.wait has no time in it, so an unstopped run costs one sleeping thread and leaves the clock alone. The timed wait stays where it is, inside the loop, and is reached only after a stop. Pause shares cv_, but its predicate looks only at retired_, so the extra notification from RequestStop does not shorten it.

A second stop during the same run becomes simpler. The joinable check in RequestStop existed because assigning over a joinable thread terminates the program. RequestStop no longer assigns any thread, so a repeated stop only sets a flag that is already true and tells the devices again. The interval wait in RepeatStop has its own predicate, so the additional wake-up does not cause an early repeat. The comments that describe who creates and ends the repeater have to change along with this.

Tests should use a fake manager that ignores stops until it has taken the run on, and check that one RequestStop still ends the run. A second case should pass a null manager while the worker is inside and expect the same. A third should check that no stop reaches the fake after MarkPaths has returned, and a fourth that the repeater sends nothing during a run nobody stops. The refused thread is harder to provoke portably; it probably needs a process limit, so I would check that path by reading unless the test environment can impose one.

@@ -1,12 +1,18 @@
 /*
  * Runs a marking job on a worker thread while the dialog's thread stays free to stop it.
  * StartMarkPaths ends an earlier worker, loads the card and gives MarkWorker a copy of the run;
- * the dialog's procedure then calls MarkPaths on the new thread. The two threads meet in three
- * flags under mu_, with cv_ waking the waits, and no manager call is made while mu_ is held.
+ * the dialog's procedure then calls MarkPaths on the new thread. For as long as the manager marks,
+ * MarkPaths keeps a second thread beside it, the repeater, which repeats a stop until the manager
+ * returns; it exists before the run enters the manager, so a stop never has to create it. The
+ * three threads meet in three flags under mu_, with cv_ waking the waits, and no manager call is
+ * made while mu_ is held.
  */
 #include "dialogs/common/mark_run.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "calibration/util.h"
 #include "hostapi/base_frame.h"
@@ -16,7 +22,7 @@
 namespace orvcali {
 namespace {
 
-// How often a stop is repeated while the worker may be entering the manager.
+// How often a run's repeater repeats a stop until the manager has returned.
 constexpr int64_t kStopRepeatMs = 10;
 
 // Before a run: the frame's preparation, then card's correction file set to cor_file and card's
@@ -39,6 +45,35 @@
   mgr->StopMark(every_device, 1);
 }
 
+// The worker's stay in the manager. MarkWorker::MarkPaths sets in_manager under mu and then makes
+// one of these; its destructor leaves the manager again, so that happens on every way out, also
+// when no repeater could be started. Worker's thread only.
+class ManagerStay {
+ public:
+  ManagerStay(std::mutex& mu, std::condition_variable& cv, bool& in_manager, std::thread& repeater)
+      : mu_(mu), cv_(cv), in_manager_(in_manager), repeater_(repeater) {}
+  ManagerStay(const ManagerStay&) = delete;
+  ManagerStay& operator=(const ManagerStay&) = delete;
+
+  ~ManagerStay() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      in_manager_ = false;
+    }
+    // Wakes the repeater at once, whether it still waits for a stop or sleeps out its interval.
+    cv_.notify_all();
+    // Joined without mu_, which the repeater needs to end. A stop it is just sending is waited
+    // for, so none reaches the device after the worker has moved on.
+    if (repeater_.joinable()) repeater_.join();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  bool& in_manager_;  // guarded by mu_
+  std::thread& repeater_;
+};
+
 }  // namespace
 
 MarkWorker::~MarkWorker() {
@@ -68,27 +103,20 @@
 }
 
 void MarkWorker::RequestStop(CBaseMarkMgr* mgr) {
-  bool inside = false;
-  {
-    // Setting the flag and reading in_manager_ under one lock leaves MarkPaths no gap: it sees the
-    // flag, or inside is true here.
+  {
+    // Set under the lock that MarkPaths enters the manager under, which leaves no gap: MarkPaths
+    // sees the flag and does not start the run, or the run's repeater sees it.
     std::lock_guard<std::mutex> lock(mu_);
     stop_requested_ = true;
-    inside = in_manager_;
-  }
+  }
+  // The repeater of a run under way takes over from here, with the manager that run marks
+  // through; mgr may be null. A second stop finds it at work already and changes nothing for it.
+  cv_.notify_all();
   StopEveryDevice(mgr);
-  // A second stop during the same run keeps the existing repeater; assigning over a joinable
-  // thread would terminate the program. If the worker has left the manager meanwhile, RepeatStop
-  // finds in_manager_ false and returns.
-  if (!inside || mgr == nullptr || repeater_.joinable()) return;
-  try {
-    repeater_ = std::thread(&MarkWorker::RepeatStop, this, mgr);
-  } catch (const std::system_error&) {
-    // The one request above is all that can be done.
-  }
 }
 
 void MarkWorker::Retire() {
+  // Besides the dialog's thread, MarkPaths calls this on the worker for a run it has to refuse.
   {
     std::lock_guard<std::mutex> lock(mu_);
     retired_ = true;
@@ -97,10 +125,9 @@
 }
 
 void MarkWorker::Join() {
-  // The worker goes first: it clears in_manager_ on its way out, which is what lets the repeater
-  // end.
+  // The repeater needs no wait of its own: only the worker touches repeater_, and MarkPaths has
+  // joined it before the worker can end.
   if (thread_.joinable()) thread_.join();
-  if (repeater_.joinable()) repeater_.join();
 }
 
 void MarkWorker::MarkPaths(CBaseMarkMgr* mgr) {
@@ -113,13 +140,20 @@
     if (stop_requested_) return;
     in_manager_ = true;
   }
+  // From here on every way out clears in_manager_ and ends the repeater.
+  ManagerStay stay(mu_, cv_, in_manager_, repeater_);
+  try {
+    // Started after in_manager_ is set, or it could find the flag false and return at once. A stop
+    // requested before it runs is not lost: it looks at stop_requested_ first.
+    repeater_ = std::thread(&MarkWorker::RepeatStop, this, mgr);
+  } catch (const std::system_error&) {
+    // Without a repeater, a stop that comes before the manager has taken the run on would be lost,
+    // so the run is not marked. Retired too: Pause then returns false, and a worker that asks it
+    // does not follow up a mark that was never made.
+    Retire();
+    return;
+  }
   mgr->MarkPathsSDK(run_.device.data(), run_.paths, &run_.ctl, run_.card, nullptr);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    in_manager_ = false;
-  }
-  // Wakes the repeater at once instead of letting it sleep out its interval.
-  cv_.notify_all();
 }
 
 void MarkWorker::RepeatStop(CBaseMarkMgr* mgr) {
@@ -127,6 +161,10 @@
   // run_.device.
   std::wstring device = run_.device;
   std::unique_lock<std::mutex> lock(mu_);
+  // Most runs end without a stop. This wait has no time limit and does not use the process clock,
+  // so such a run neither polls nor moves a test's virtual clock.
+  cv_.wait(lock, [this] { return stop_requested_ || !in_manager_; });
+  // RequestStop sends the first request itself, so each repeat comes after a full interval.
   while (in_manager_) {
     orv::ProcessClock().WaitFor(cv_, lock, kStopRepeatMs, [this] { return !in_manager_; });
     if (!in_manager_) break;
@@ -158,6 +196,8 @@
   // Also true for a worker that has finished but was not joined; it is then joined without a stop.
   if (!worker.Started()) return;
   worker.Retire();
+  // A run under way is stopped even when mgr is null, through the manager it marks with, so the
+  // Join below does not have to wait for the whole figure.
   if (worker.Running()) worker.RequestStop(mgr);
   worker.Join();
 }
@@ -207,7 +247,7 @@
   if (frame != nullptr) frame->SetMarkIdle(true);
   worker.RequestStop(mgr);
   // Blocks the dialog's thread, but does not wait for the worker, which may still be running
-  // afterwards.
+  // afterwards; the run's repeater goes on repeating the stop until the manager returns.
   orv::ProcessClock().SleepMs(100);
 }
 
